The client budget tests only take room by an admission that may wait, and only give it back whole. A connection can also try for room without waiting, and can trim a room it already holds, and neither is checked here. Please cover both. A try should succeed at once or leave everything as it was, and should respect the queue, the two parts and the account shares. Trimmed room should go back to the allowance, the part and the account it came from, and should serve the waits it makes room for. The threaded test should exercise both too.

The summary at the top of the tests lists what they pin down: room given at once, waits served in turn, refusals, expiry, the two parts, the account shares, and room given back by the memory that holds it. Two operations of a share are missing from that list. `ClientShare::try_admit` takes room only when no wait is needed, and `ClientShare::trim` gives back part of a room while the rest stays held.

Both change the same ledger that the listed behaviours rest on. `try_admit` has to make the same decisions as a waiting `admit`, but it answers with a bool and must leave no trace when the answer is false. `trim` is a partial return, so it has to split what it gives back between the budget and the allowance. A mistake in either would go unnoticed by checks that only admit and then drop whole rooms.

The threaded case shows the gap well. In each round it calls `co_await share.admit(room, total, part)`, counts the outcome, pauses, and lets `room` die at the end of the iteration. If `total` is 100 KiB and the wait is granted, the room stands for 100 KiB through the whole pause and then goes back in one piece. No thread ever tries for room while another is queueing, and no thread returns half of one.

I take the expected values from the contract that `client_budget.hpp` states, not from guesses about the implementation. That contract says a try succeeds when the allowance covers it, or when the part has the rest within the account's share and nobody waits there before. Waits held back by their own account's share do not count, unless they belong to the same account. For `trim`, the budget's room goes back first and then the allowance's.

For the open part I use the `Shares` fixture, whose budget is 100 KiB with 10 KiB of allowance for each share. Share 1 tries for 90 KiB, which takes 80 KiB of the budget and leaves 20 KiB. Share 2 then tries for 31 KiB, which needs 21 KiB past its allowance, so the answer is false. A try for 30 KiB needs exactly 20 KiB and succeeds. This pair fixes the boundary, and it also shows that the failed try did not use up any of the allowance, because otherwise the second try would need more than is left.

A false answer has to leave three things alone: the size of the room, the room taken from the budget, and the number of waits. I check all of them, because a try that quietly joins the queue would be the worst mistake here. I also check a failed try on a room that already holds 30 KiB, since that is the case where a half-finished growth could show up as a wrong size.

Queue order is the other half of the contract. With a wait for 30 KiB pending and only 20 KiB free, a try that needs 1 KiB would fit, but it must still fail because it would overtake the wait. A try for 10 KiB, which the allowance covers entirely, must succeed in the same state. Once share 1 is dropped and the wait is granted, the try that needs 1 KiB goes through.

For `trim`, the sharpest example is a wait that lacks 20 KiB. Shares 0 and 1 hold 60 KiB each, so 50 KiB comes from the budget for each of them and it is full. Trimming the first room to 41 KiB returns 19 KiB and the wait must go on. Trimming it to 40 KiB returns one more and the wait must be granted. Between the two I trim to 50 KiB, which is more than the room holds, and expect no change, because `trim` sets an upper bound and must not grow a room.

The order of return is visible through the allowance. Trimming the same room from 40 KiB to 6 KiB gives back its 30 KiB of budget and then 4 KiB of allowance. A second room of the same share can then stand for 4 KiB without taking anything, and growing it to 5 KiB takes exactly 1 KiB. If the allowance went back first, the taken total would already be wrong after the trim.

The parts case ends with share 1 holding 20 KiB of an open part whose capacity is 30 KiB, and the operators' room has been returned by then. I use that state before the rooms are cleared. A try for 10 KiB fills the open part. Growing that same room while naming `Part::operators` must fail, since a room keeps the part it began with. An operators' try for 70 KiB must still succeed, because the open part being full is no concern of theirs.

The account shares need a case of their own, because there a try depends on whose waits are pending. With account "a" holding 30 KiB of its 40 KiB share, a try for 11 KiB more fails although the part has plenty of room. Once "a" has a wait held back by its share, a try of 5 KiB for "a" fails even though it fits, while "b" gets 40 KiB at once. Trimming the 30 KiB room to 29 KiB then lets the wait of 11 KiB through at exactly the share. A wait of "c" for room that others hold does block a try of "d", which separates the two kinds of waiting.

In the threaded case I let about half of the rounds try first and fall back to the waiting `admit` when the try fails. `result` therefore starts as `granted` and is overwritten only when the round calls the waiting `admit`. Each round still ends in exactly one outcome, so the sum of granted and refused keeps its meaning. I use a plain `if` for this instead of a conditional expression around `co_await`, because it reads more simply.

About half of the granted rounds then trim the room to `total / 2` before the pause. The same 100 KiB room now stands for 50 KiB while the coroutine sleeps, and the other half can serve a wait on another thread in the meantime. The trim comes after the reading of `most_open`, so that reading still sees the room at its full size. The checks that no part is passed and that nothing remains taken probably gain the most from this, since partial returns now race with grants.

I considered putting a helper for tries into the shared fixture, but a local lambda in each of the two cases that need it is enough and leaves the support header alone. I also avoid clearing the rooms while a wait is pending in the parts case, because the waiting coroutine refers to its room. The existing checks all stay as they are, and the summary comment gains the two behaviours so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The budget of what clients make the server hold: room given at once while it lasts, waits
 // served in turn as room comes back, a wait that can never end refused (itself, not those
 // that would fit), a wait that lasts too long ended, the open part never growing into the
-// operators', no account holding past its share, room given back by the memory that holds it,
+// operators', no account holding past its share, room tried for had at once or not at all, room
+// given back by the memory that holds it, or in part as it is trimmed,
 // and never more taken than the budget, across threads. Giving way: client_budget_give_way_test.cpp.
 
 #include "api/front/client_budget.hpp"
@@ -66,6 +67,38 @@
     EXPECT_EQ(budget.taken(), 25u * KiB + 1 * KiB);
 }
 
+// A try never waits: it has its room at once, or leaves the room, the budget and the queue as
+// they were; and it goes before no wait, however little it asks past its allowance.
+TEST_F(Shares, RoomTriedForIsHadAtOnceOrNotAtAll) {
+    const auto tried = [&](std::size_t i, std::size_t total) {
+        return share(i).try_admit(room(i), total, Part::open);
+    };
+    EXPECT_TRUE(tried(0, 8 * KiB));  // within the allowance: nothing taken
+    EXPECT_EQ(budget.taken(), 0u);
+    EXPECT_TRUE(tried(1, 90 * KiB));   // 80 taken
+    EXPECT_FALSE(tried(2, 31 * KiB));  // 21 more: 20 are left
+    EXPECT_EQ(room(2).size(), 0u);
+    EXPECT_EQ(budget.taken(), 80u * KiB);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(tried(2, 30 * KiB));  // 20 more, its allowance still whole: full
+    EXPECT_EQ(budget.taken(), 100u * KiB);
+    EXPECT_FALSE(tried(2, 31 * KiB));
+    EXPECT_EQ(room(2).size(), 30u * KiB);  // as it was
+
+    admit(3, 40 * KiB);  // waits for 30
+    room(2).reset();     // 20 back: not enough for it
+    settle();
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(tried(4, 11 * KiB));  // 1 would fit, but one waits before
+    EXPECT_TRUE(tried(4, 10 * KiB));   // the allowance covers it, whoever waits
+    EXPECT_EQ(budget.taken(), 80u * KiB);
+    EXPECT_TRUE(outcomes.empty());
+    drop(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"3: granted"});
+    EXPECT_TRUE(tried(4, 11 * KiB));  // nobody waits any longer
+    EXPECT_EQ(budget.taken(), 31u * KiB);
+}
+
 TEST_F(Shares, AWaitThatCanNeverEndIsRefusedAtOnce) {
     admit(0, 111 * KiB);  // more than the allowance and the whole budget
     EXPECT_EQ(outcomes, std::vector<std::string>{"0: refused"});
@@ -115,6 +148,34 @@
     settle();
     EXPECT_EQ(outcomes.back(), "2: granted");
     EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// What a room held past its trimmed size goes back, the budget's first and then the
+// allowance's, and serves the waits it is enough for; a trim never makes a room larger.
+TEST_F(Shares, ATrimmedRoomGivesBackTheRestAndServesTheWaits) {
+    admit(0, 60 * KiB);  // 50 taken
+    admit(1, 60 * KiB);  // 50 taken: full
+    admit(2, 30 * KiB);  // waits for 20
+    share(0).trim(room(0), 41 * KiB);  // 19 back: not enough
+    settle();
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.taken(), 81u * KiB);
+    share(0).trim(room(0), 50 * KiB);  // it holds less already
+    EXPECT_EQ(room(0).size(), 41u * KiB);
+    EXPECT_EQ(budget.taken(), 81u * KiB);
+    share(0).trim(room(0), 40 * KiB);  // 1 more back: enough
+    settle();
+    EXPECT_EQ(outcomes.back(), "2: granted");
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.taken(), 100u * KiB);
+
+    share(0).trim(room(0), 6 * KiB);  // the budget's 30 back, then 4 of the allowance
+    EXPECT_EQ(room(0).size(), 6u * KiB);
+    EXPECT_EQ(budget.taken(), 70u * KiB);
+    admit(0, 4 * KiB, "second");  // those 4 again: nothing taken
+    EXPECT_EQ(budget.taken(), 70u * KiB);
+    admit(0, 5 * KiB, "second");  // 1 past the allowance
+    EXPECT_EQ(budget.taken(), 71u * KiB);
 }
 
 TEST(ClientBudgetWaits, AWaitLongerThanTheLongestEndsExpiredAndTheNextKeepsItsTurn) {
@@ -194,6 +255,14 @@
     io.restart();
     io.poll();
     EXPECT_EQ(outcomes.back(), "1: granted");
+    // Room tried for comes from its own part alone, and a room keeps the part it began with.
+    EXPECT_TRUE(shares[2]->try_admit(rooms[2], 10 * KiB, Part::open));  // the open part is full again
+    EXPECT_FALSE(shares[2]->try_admit(rooms[2], 11 * KiB, Part::operators));
+    EXPECT_EQ(rooms[2].size(), 10u * KiB);
+    EXPECT_EQ(budget.taken(Part::operators), 0u);
+    EXPECT_TRUE(shares[3]->try_admit(rooms[3], 70 * KiB, Part::operators));
+    EXPECT_EQ(budget.taken(Part::open), 30u * KiB);
+    EXPECT_EQ(budget.taken(Part::operators), 70u * KiB);
     rooms.clear();
     EXPECT_EQ(budget.taken(), 0u);
 }
@@ -248,6 +317,36 @@
     drop(1);
     drop(6);
     EXPECT_EQ(budget.taken_by("a"), 0u);
+}
+
+// Room tried for keeps to its account's share, and goes before no wait of its own account, nor
+// before one for room that others hold; a wait held back by another account's share does not
+// stop it. Room trimmed goes back to its account's share, for that account's waits.
+TEST_F(OperatorShares, RoomTriedForAndRoomTrimmedCountInTheAccountsShare) {
+    const auto tried = [&](std::size_t i, std::size_t total, const std::string& account) {
+        return share(i).try_admit(room(i), total, Part::operators, account);
+    };
+    EXPECT_TRUE(tried(0, 30 * KiB, "a"));
+    EXPECT_FALSE(tried(1, 11 * KiB, "a"));  // 41 of "a", though the part has 70 left
+    EXPECT_EQ(budget.taken_by("a"), 30u * KiB);
+    EXPECT_EQ(budget.waiting(), 0u);
+    take(1, 11 * KiB, "a");                // the same, waiting
+    EXPECT_FALSE(tried(2, 5 * KiB, "a"));  // would fit, but "a" waits before
+    EXPECT_TRUE(tried(3, 40 * KiB, "b"));  // "a"'s own share holds its wait back, not "b"
+    EXPECT_TRUE(outcomes.empty());
+
+    share(0).trim(room(0), 29 * KiB);  // 1 back: "a"'s wait fits its share
+    settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"1: granted"});
+    EXPECT_EQ(budget.taken_by("a"), 40u * KiB);
+    EXPECT_EQ(budget.taken(Part::operators), 80u * KiB);
+
+    take(4, 30 * KiB, "c");                // waits for room the others hold
+    EXPECT_FALSE(tried(5, 5 * KiB, "d"));  // would fit, but goes before nobody
+    drop(3);
+    EXPECT_EQ(outcomes.back(), "4: granted");
+    EXPECT_TRUE(tried(5, 5 * KiB, "d"));
+    EXPECT_EQ(budget.taken(Part::operators), 75u * KiB);
 }
 
 // An account's waits behind the others keep their order among themselves: a later one that
@@ -302,7 +401,11 @@
                         const auto part = random() % 3 == 0 ? Part::open : Part::operators;
                         const std::size_t total = std::uniform_int_distribution<std::size_t>(0, 300 * KiB)(random);
                         Room room;
-                        const auto result = co_await share.admit(room, total, part);
+                        // Half the time it tries first, and waits only when it must.
+                        auto result = Admission::granted;
+                        if (random() % 2 != 0 || !share.try_admit(room, total, part)) {
+                            result = co_await share.admit(room, total, part);
+                        }
                         (result == Admission::granted ? granted : refused)++;
                         if (result == Admission::granted) {
                             EXPECT_EQ(room.size(), total);
@@ -310,6 +413,11 @@
                         const auto open = budget.taken(Part::open);
                         for (auto seen = most_open.load();
                              open > seen && !most_open.compare_exchange_weak(seen, open);) {
+                        }
+                        // Half the time a part of it goes back before the rest.
+                        if (result == Admission::granted && random() % 2 == 0) {
+                            share.trim(room, total / 2);
+                            EXPECT_EQ(room.size(), total / 2);
                         }
                         pause.expires_after(std::chrono::microseconds(random() % 200));
                         co_await pause.async_wait(asio::use_awaitable);
